The test that plays a note through a user wave covers a single case: a cartridge program playing the cartridge wave. An internal program, or a program playing the user wave of the other memory, could turn silent without that test failing. We want the same audible check for both kinds of program with each of the two user waves, and a failure should say which case went wrong.

CartridgeProgramSoundsItsOwnUserWave silences the user wave in memory 0, writes a one-harmonic sine into memory 1, leaves program 50 and selects it again, then renders a note. The final check is that the energy of the left channel exceeds 1e-6. The design is good, because an oscillator that reads the wrong memory finds the silent wave and the check should fail. However, the program, the wave choice and the memories are all written in as constants, so only one route is exercised.

The engine names user waves relative to the memory of the current program, so there are four routes: an internal or a cartridge program, each with kWaveUserOwn or kWaveUserOther. Suppose a fault made oscillators always read memory 1. The present test would still pass, because program 50 with kWaveUserOwn is meant to read memory 1. With program 3 and kWaveUserOwn, the sine belongs in memory 0 and memory 1 is silent, so the same fault would leave the note without its wave. Program 50 with kWaveUserOther catches that fault too, while program 3 with kWaveUserOther catches the opposite one, where memory 0 is always read.

I turn the existing body into a helper that takes the program slot, the value for kOsc1Wave and the memory that must be heard. The silent memory is then 1 - memory. For slot 50, kWaveUserOwn and memory 1, this does exactly what the present test does: memory 0 is emptied and harmonic 1 goes into memory 1. For slot 3, kWaveUserOwn and memory 0, the two memories swap roles. I pass the expected memory explicitly rather than computing it from the slot and the wave, since a computed expectation would repeat the rule under test. A loop over a table inside the test would also work, but it would indent the whole body again, and separate tests give each kind of program a name of its own.

The detour through program 0 has to stay, because the point is that the wave sounds as soon as the program is selected, not just after it has been written. Neither slot 50 nor slot 3 is slot 0, so both are really left and restored. Each call builds its own QorInstance, so nothing carries over from one case to the next. The wave parameter is a double, which matches what ChangeParameter accepts. Oscillator 2 stays on kWaveOff, so the energy cannot come from its wave.

I keep the 1e-6 threshold and do not add an opposite check that the silent wave gives no energy. The initial program may contribute something besides the oscillator wave, and that would have to be checked before such a limit could be set. The existing test keeps its name and its case. Since one helper now serves four cases, the energy check also reports the slot and the wave value; without them, a failure in the test that makes two calls would be ambiguous.

@@ -283,20 +283,22 @@
     EXPECT_EQ(Active(*q, 0), Stored(*q, 0));
 }
 
-TEST(ProgramMemory, CartridgeProgramSoundsItsOwnUserWave)
-{
-    // Internal user wave silent, cartridge user wave a sine: a cartridge
-    // program on wave 32 must sound as soon as it is selected.
-    QorInstance q;
-    q->SetWriteProtect(false);
-    q->SelectProgram(50);
-    q->ChangeParameter(kOsc1Wave, kWaveUserOwn, false);
+// The user wave of `memory` a sine, the one of the other memory silent: the
+// program in `slot` (not 0) with oscillator 1 on `wave` must sound as soon as
+// it is selected, which it does only when it reads `memory`.
+void ExpectUserWaveSounds(int slot, double wave, int memory)
+{
+    const int silent = 1 - memory;
+    QorInstance q;
+    q->SetWriteProtect(false);
+    q->SelectProgram(slot);
+    q->ChangeParameter(kOsc1Wave, wave, false);
     q->ChangeParameter(kOsc2Wave, kWaveOff, false);
-    q->ComputeUserWaveTables(0, {});
-    q->CopyActiveToStored(0, 0);
-    WriteHarmonic(*q, 1, 1);
+    q->ComputeUserWaveTables(silent, {});
+    q->CopyActiveToStored(silent, silent);
+    WriteHarmonic(*q, memory, 1);
     q->SelectProgram(0);
-    q->SelectProgram(50);
+    q->SelectProgram(slot);
 
     q->SetSampleRate(44100.0);
     q->Reset();
@@ -306,7 +308,23 @@
     q->ProcessBlock(nullptr, outputs, static_cast<int>(left.size()));
     double energy = 0.0;
     for (const double v : left) energy += v * v;
-    EXPECT_GT(energy, 1e-6);
+    EXPECT_GT(energy, 1e-6) << "program " << slot << ", wave value " << wave;
+}
+
+TEST(ProgramMemory, CartridgeProgramSoundsItsOwnUserWave)
+{
+    ExpectUserWaveSounds(50, kWaveUserOwn, 1);
+}
+
+TEST(ProgramMemory, CartridgeProgramSoundsTheInternalUserWave)
+{
+    ExpectUserWaveSounds(50, kWaveUserOther, 0);
+}
+
+TEST(ProgramMemory, InternalProgramSoundsEitherUserWave)
+{
+    ExpectUserWaveSounds(3, kWaveUserOwn, 0);
+    ExpectUserWaveSounds(3, kWaveUserOther, 1);
 }
 
 }  // namespace
